The column script tests compare the bare statement pairs, but say little about what reaches the user: whether an edit needs a caution, and what becomes of its statements in the transaction text for current servers and for SQL Server 2000. An unchanged column is followed into only one of the two, and dropping the only column into neither. Please cover representative renames, type changes, additions and drops in both forms, including edits without a corrected statement and edits with nothing to run. A lost statement or a missing question would otherwise go unnoticed.

The tests I am about to extend mostly look at a `KNStatementPair` as `MSSQLColumnScript` first returns it. They compare `exact`, `corrected` and `difference` with literals and then stop. That is a good description of the generator, but it is not yet what the user meets, because the statements run inside a transaction text and the user may be asked first.

Whether the user is asked depends on `differs()`, which is true only when `difference` is not empty and `exact` is unequal to `corrected`. Checking `difference.isEmpty()` alone therefore covers one half of the condition. The other half matters most once a wrapper has rebuilt both statements, since a wrapper that mishandles one of them can change the answer.

The gap is easiest to see in `ReturnsNothingWithoutAChange`. It checks that both statements of the bare pair are null, and then only that `MSSQLColumnScript::wrapped(pair).exact` is null. The corrected statement after wrapping is not looked at, and `wrappedFor2000` is not called. The case of the only column in `DropsAColumnUnlessItIsTheOnlyOne` checks the two bare statements and neither wrapper. If a wrapper turned a null statement into an empty transaction, that case would still pass.

I want two small helpers in the anonymous namespace, one for edits that have nothing to run and one for edits that do. `expectNothingToRun` takes the bare pair, the pair from `wrapped` and the pair from `wrappedFor2000`, and expects in each that both statements are null and that `differs()` is false. This keeps the present null checks and applies them to all three forms.

`expectCaution` takes a pair and whether a caution is needed. For `wrapped` it expects each statement to equal the string overload's result for that statement, the difference text to be unchanged, and `differs()` to give the same answer as before. The nullness of `corrected` gets its own check, because a null `QString` compares equal to an empty one and an equality check alone would accept an empty script where there should be none.

SQL Server 2000 needs separate expectations. That server has no TRY, so it refuses the exact text whatever the edit is, and the corrected text is a transaction under `XACT_ABORT`. A caution is thus needed there even for an edit that is harmless elsewhere. The helper expects the difference to start with the sentence about BEGIN TRY and to end with the pair's own difference, which may be empty. I leave the spacing after the sentence open when there is nothing to follow it, because no rule for that is stated.

Take the rename of Total to Sum as a first example. The exact statement is `EXEC sp_rename 'sales.Orders.Total', 'Sum', 'COLUMN'`, while the corrected one brackets the path and uses N literals. The texts are unequal but the difference is empty, so `differs()` is false. The present lines establish the two texts and the empty difference, and leave the conclusion open. With the new lines the test states that no caution is needed, that the same holds in the TRY wrapper, and that SQL Server 2000 still requires one.

The second example is switching identity off for an int column named Id. There `corrected` is null and `difference` says that identity can only be chosen when the column is created. Today the test ends at that text. With the new call, `differs()` must be true, `corrected` must stay null in both wrappers, and the SQL Server 2000 difference must still end with the sentence about identity. A wrapper that put an empty transaction in place of the null would now fail.

The change that also renames a column deserves the same treatment, because its corrected form is two statements joined by a semicolon and CRLF. Both have to arrive in one transaction, so I compare the whole wrapped text instead of searching for a fragment. Adding `NewColumn1` is the opposite case: both statements are identical, so the TRY wrapper must produce identical scripts, and only SQL Server 2000 gives them different texts.

I considered writing these expectations out in each test. That would repeat about ten checks per edit and bury the one fact that varies, which is whether a caution is needed. I also considered testing the wrappers only with short placeholders such as `a` and `b`. Such a test says how a wrapper treats its argument, but it does not connect a real edit to the question that the user gets. A helper used from the existing cases does both.

Several edits are best seen side by side, so I also want one test that runs through them: a rename with misread names, one outside ASCII, one without a schema, plain and awkward type changes, and additions and drops with simple and with spaced names. `datetimeoffset(3)` and `datetimeoffset(7)` belong next to each other there, since the first loses the precision that was asked for and needs a caution, while the second does not.

For the edits with nothing to run, I extend the unchanged column a little. An identity column and a sized `nvarchar` compared with themselves should give nothing. The contract of `changeType` speaks of type, nullability and identity only, so a record that differs merely in its default value or collation should give nothing either. I add that case because a broader comparison would produce an ALTER COLUMN that the user did not ask for.

A failure inside a shared helper reports the helper's line, which is of little use when a test calls it several times. Both helpers therefore take a short title for the edit and pass it to `SCOPED_TRACE`. I prefer a two-value enum to a bare bool for the expectation, so that a call reads as a statement about the caution.

Nothing in the program has to change for this, and no new include is needed: `KNFormat`, the Qt text printing and Google Test are already used here. The `XACT_ABORT` text is written out as a literal in a helper, so that the expectation stays independent of `wrappedFor2000` itself. What the tests should pin down in the end is that wrapping keeps each statement, keeps a missing one missing, and drops no question.

@@ -41,6 +41,55 @@
     return script().changeType(column("Due", "int"), column("Due", type));
 }
 
+// The transaction that SQL Server 2000 gets for a statement. Null stays null.
+QString transactionFor2000(const QString &statement)
+{
+    if (statement.isNull())
+        return QString();
+    return KNFormat("SET XACT_ABORT ON\r\nBEGIN TRANSACTION\r\n\r\n%@\r\n\r\nCOMMIT TRAN\r\n"
+                    "SET XACT_ABORT OFF",
+                    statement);
+}
+
+// Whether the user has to be asked before the exact statement runs on a server that knows TRY.
+enum class Caution { Needed, NotNeeded };
+
+// Follows an edit from the bare pair into both wrappers. They must keep each statement and the need
+// for a caution. SQL Server 2000 refuses the exact text of any edit, so there it is always needed.
+void expectCaution(const char *edit, const KNStatementPair &pair, Caution caution)
+{
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(pair.differs(), caution == Caution::Needed);
+
+    const KNStatementPair withTry = MSSQLColumnScript::wrapped(pair);
+    EXPECT_EQ(withTry.exact, MSSQLColumnScript::wrapped(pair.exact));
+    EXPECT_EQ(withTry.corrected, MSSQLColumnScript::wrapped(pair.corrected));
+    // A null text equals an empty one, so a missing statement is checked on its own.
+    EXPECT_EQ(withTry.corrected.isNull(), pair.corrected.isNull());
+    EXPECT_EQ(withTry.difference, pair.difference);
+    EXPECT_EQ(withTry.differs(), caution == Caution::Needed);
+
+    const KNStatementPair for2000 = MSSQLColumnScript::wrappedFor2000(pair);
+    EXPECT_EQ(for2000.exact, withTry.exact);
+    EXPECT_EQ(for2000.corrected, transactionFor2000(pair.corrected));
+    EXPECT_EQ(for2000.corrected.isNull(), pair.corrected.isNull());
+    EXPECT_TRUE(for2000.difference.startsWith(q("SQL Server 2000 does not know BEGIN TRY.")));
+    EXPECT_TRUE(for2000.difference.endsWith(pair.difference));
+    EXPECT_TRUE(for2000.differs());
+}
+
+// The edit has nothing to run, neither bare nor in a wrapper, and the user is not asked.
+void expectNothingToRun(const char *edit, const KNStatementPair &pair)
+{
+    SCOPED_TRACE(edit);
+    for (const KNStatementPair &form :
+         {pair, MSSQLColumnScript::wrapped(pair), MSSQLColumnScript::wrappedFor2000(pair)}) {
+        EXPECT_TRUE(form.exact.isNull()) << form.exact.toStdString();
+        EXPECT_TRUE(form.corrected.isNull()) << form.corrected.toStdString();
+        EXPECT_FALSE(form.differs());
+    }
+}
+
 } // namespace
 
 TEST(ColumnScript, RenamesWithRawNamesOrWithQuotedPath)
@@ -52,6 +101,8 @@
     EXPECT_EQ(pair.exact, q("EXEC sp_rename 'sales.Orders.Total', 'Sum', 'COLUMN'"));
     EXPECT_EQ(pair.corrected, q("EXEC sp_rename N'[sales].[Orders].[Total]', N'Sum', N'COLUMN'"));
     EXPECT_TRUE(pair.difference.isEmpty());
+    // Unequal texts alone are no reason to ask the user.
+    expectCaution("rename of plain names", pair, Caution::NotNeeded);
 }
 
 TEST(ColumnScript, RenameDoublesApostrophesAndBrackets)
@@ -139,11 +190,20 @@
 
 TEST(ColumnScript, ReturnsNothingWithoutAChange)
 {
-    const KNStatementPair pair = script().changeType(column("a", "int"), column("a", "int"));
-    // An unchanged column yields null statements, and wrapping keeps them null.
-    EXPECT_TRUE(pair.exact.isNull());
-    EXPECT_TRUE(pair.corrected.isNull());
-    EXPECT_TRUE(MSSQLColumnScript::wrapped(pair).exact.isNull());
+    // An unchanged column yields null statements, and both wrappers keep them null.
+    expectNothingToRun("unchanged int", script().changeType(column("a", "int"), column("a", "int")));
+    const MSSQLColumnRecord identity = column("Id", "bigint", false, true);
+    expectNothingToRun("unchanged identity", script().changeType(identity, identity));
+    MSSQLColumnRecord sized = column("Name", "nvarchar", false);
+    sized.maxLength = KNValue(100);
+    expectNothingToRun("unchanged size", script().changeType(sized, sized));
+    // Only type, nullability and identity count as a change here.
+    MSSQLColumnRecord otherDefault = sized;
+    otherDefault.defaultValue = q("('none')");
+    expectNothingToRun("other default value", script().changeType(sized, otherDefault));
+    MSSQLColumnRecord otherCollation = sized;
+    otherCollation.collation = q("Latin1_General_BIN2");
+    expectNothingToRun("other collation", script().changeType(sized, otherCollation));
 }
 
 TEST(ColumnScript, WritesIdentityThatAlterColumnDoesNotTake)
@@ -171,6 +231,8 @@
     EXPECT_TRUE(off.corrected.isNull());
     EXPECT_EQ(off.difference,
               q("Whether a column is an identity column can only be chosen when it is created."));
+    // The missing corrected statement must not become an empty transaction.
+    expectCaution("identity switched off", off, Caution::Needed);
 }
 
 TEST(ColumnScript, WritesChangeWhereTheNameDiffersToo)
@@ -182,6 +244,8 @@
     EXPECT_EQ(pair.corrected, q("ALTER TABLE sales.Orders ALTER COLUMN a bigint NOT NULL;\r\n"
                                 "EXEC sp_rename N'[sales].[Orders].[a]', N'new name', N'COLUMN'"));
     EXPECT_EQ(pair.difference, q("SQL Server does not accept CHANGE in ALTER TABLE."));
+    // Both corrected statements go into one transaction.
+    expectCaution("change of name and type", pair, Caution::Needed);
     // A name that differs only in letter case counts as the same name, so plain ALTER COLUMN is
     // written.
     EXPECT_EQ(script().changeType(column("a", "int"), column("A", "bigint")).exact,
@@ -230,6 +294,7 @@
     // A new column is written with type INT and needs no correction.
     const KNStatementPair pair = script().addColumn(q("NewColumn1"));
     EXPECT_EQ(pair.exact, q("ALTER TABLE sales.Orders ADD NewColumn1 INT"));
+    expectCaution("new column", pair, Caution::NotNeeded);
     EXPECT_EQ(pair.corrected, pair.exact);
     EXPECT_TRUE(pair.difference.isEmpty());
 }
@@ -289,8 +354,33 @@
     EXPECT_EQ(pair.difference, q("SQL Server would not read the names in this statement as the ones shown."));
     EXPECT_TRUE(script("dbo").dropColumn(q("a"), two).difference.isEmpty());
     // Dropping the only column yields no statement at all.
-    EXPECT_TRUE(script().dropColumn(q("a"), {column("a", "int")}).exact.isNull());
-    EXPECT_TRUE(script().dropColumn(q("a"), {column("a", "int")}).corrected.isNull());
+    expectNothingToRun("only column", script().dropColumn(q("a"), {column("a", "int")}));
+}
+
+TEST(ColumnScript, KeepsStatementsAndCautionsInBothWrappers)
+{
+    expectCaution("rename with misread names", script("s]", "it's").rename(q("a.b"), q("o'clock]")),
+                  Caution::Needed);
+    expectCaution("rename outside ASCII", script().rename(q("Total"), q("Größe")), Caution::Needed);
+    expectCaution("rename without a schema",
+                  MSSQLColumnScript({QString(), q("Orders"), QString()}).rename(q("a"), q("b")),
+                  Caution::Needed);
+
+    expectCaution("plain type", changeTo("bigint"), Caution::NotNeeded);
+    expectCaution("type that takes no precision", changeTo("DateTime(8)"), Caution::Needed);
+    // Seven digits are what SQL Server stores without a precision, so only the first one loses its own.
+    expectCaution("three digits", changeTo("datetimeoffset(3)"), Caution::Needed);
+    expectCaution("seven digits", changeTo("datetimeoffset(7)"), Caution::NotNeeded);
+    expectCaution("type of an identity column",
+                  script().changeType(column("Id", "int", false, true), column("Id", "bigint", false, true)),
+                  Caution::Needed);
+
+    // In the default schema, the exact statements leave names with a space unquoted.
+    expectCaution("new column in a spaced table", script("dbo", "Order Lines").addColumn(q("a")),
+                  Caution::Needed);
+    const QList<MSSQLColumnRecord> two{column("a", "int"), column("b c", "int")};
+    expectCaution("drop of a plain name", script("dbo").dropColumn(q("a"), two), Caution::NotNeeded);
+    expectCaution("drop of a spaced name", script("dbo").dropColumn(q("b c"), two), Caution::Needed);
 }
 
 TEST(ColumnScript, WrapsScriptsForSQLServer2000WithoutTry)
